The grey noise estimate collapses to its floor when a tenth or more of a picture is blown out to 255 or sunk to 0, because flat clipped areas count as its quietest parts. The texture check then keeps points whose slopes are hardly above the real noise. The estimate should come from the properly exposed parts where there are any. Pictures without clipped pixels must give the same value as today.

`picture_noise` filters the picture with a mask, turns the response of each whole 16 x 16 px block into a variance, and takes the quantile at the quietest tenth. The comment gives the assumption behind that: texture only raises a block's response, so the quietest blocks show the bare noise. Clipping breaks this assumption from the other side. Where the sensor is saturated or fully dark, the pixels sit at 255 or 0, the noise is cut off, and the response is zero or close to it. Such a block is quiet because it holds no information, yet it is ranked first.

Take a picture of 100 blocks, 20 of them fully at 255 and 80 evenly lit with a noise variance of 4. Today the quantile falls among the zeros, and `std::max` returns `least`, the floor for rounding. If the 20 clipped blocks are set aside, the quantile is taken over the other 80 and comes out somewhat below 4, as a low quantile should. The measurement passes this value to `lacks_texture` and removes the points that it marks, so a noise that is too low lets weak matches through. With the new value, more points can be marked in pictures with clipped areas, which is the intended effect.

I judge clipping per block, with a small helper that counts the pixels from 1 to 254 and calls the block clipped when fewer than nine tenths of them lie there. For 256 pixels the limit is 230.4, so 26 clipped pixels are enough and 25 are not. Rejecting a block for a single clipped pixel would be too strict, since a highlight or a strong texture may touch the ends of the scale without spoiling the estimate. Averaging only over the unclipped pixels of a block is another option, but near the limit those pixels are a truncated sample and would still read low. Raising the quantile would merely move the problem to larger clipped areas, and it would change the result for well-exposed pictures.

When every block is clipped there is nothing better to fall back on, so I keep the clipped blocks' values in a second vector and use them in that case. An entirely black picture then gives zeros and ends at `least`, as it does now, and a picture with many clipped pixels in every block keeps its present estimate. A picture too small for one whole block still returns `least`. One limit remains: if only a few strongly textured blocks are properly exposed, the estimate rests on them and may read high.

A test should add known noise to an even grey picture, set a fifth of its blocks to 255, and expect a value near the true variance instead of the floor. The same check with 0 covers the dark end. An all-black picture should still give the floor, and a picture without clipped pixels should give the same value as before, since all its blocks stay in `squares` in the same order.

@@ -16,6 +16,16 @@
 namespace vexo {
 
 namespace {
+
+/// Whether so much of a CV_8U patch lies at the ends of the grey scale that its noise is cut off.
+bool is_clipped(const cv::Mat& patch)
+{
+    constexpr double least_inside = 0.9; // share of the pixels
+    cv::Mat inside;
+    // Both bounds are inclusive, so only 0 and 255 count as clipped.
+    cv::inRange(patch, cv::Scalar(1), cv::Scalar(254), inside);
+    return cv::countNonZero(inside) < least_inside * static_cast<double>(patch.total());
+}
 
 /// Mean square of a picture's slope along the row, over 5 x 5 px.
 cv::Mat slope_energy(const cv::Mat& picture)
@@ -39,17 +49,22 @@
     const cv::Mat mask = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
     cv::Mat response;
     cv::filter2D(picture, response, CV_32F, mask);
-    std::vector<float> squares;
+    // Blown out or black blocks are quiet without telling the noise, so they are kept apart.
+    std::vector<float> squares, clipped_squares;
     // Only whole blocks are used; a strip narrower than 16 px at the right or bottom edge is left
     // out.
     for (int y = 0; y + block <= picture.rows; y += block)
         for (int x = 0; x + block <= picture.cols; x += block) {
-            const cv::Mat part = response(cv::Rect(x, y, block, block));
+            const cv::Rect area(x, y, block, block);
+            const cv::Mat part = response(area);
+            std::vector<float>& group = is_clipped(picture(area)) ? clipped_squares : squares;
             // The mask's squares sum to 36, so this is the noise variance the block implies.
-            squares.push_back(static_cast<float>(part.dot(part) / (block * block * mask_energy)));
+            group.push_back(static_cast<float>(part.dot(part) / (block * block * mask_energy)));
         }
-    // The quietest tenth of the blocks is taken, since texture only raises a block's response.
-    return squares.empty() ? least : std::max(least, quantile(squares, share));
+    // The clipped blocks serve only when there are no others.
+    const std::vector<float>& used = squares.empty() ? clipped_squares : squares;
+    // The quietest tenth of these blocks is taken, since texture only raises a block's response.
+    return used.empty() ? least : std::max(least, quantile(used, share));
 }
 
 cv::Mat lacks_texture(
